The end-to-end cashier test is one long slot, so any failure is reported under the same name, and the road ends at the refused voucher. Whether a cashier can get out of that refusal, or change a quantity and put it back, is not tested. Please report the stages of the sale under their own names, and skip the later stages once one has failed, since they depend on its state. The road should also cover a raised quantity that is put back, and a wrong voucher replaced by the right one. The existing checks must stay.

The test takes one sale through the cashier page in a single slot, quoteAPatientWithSktmAndAVoucher. That slot builds the page, opens the shift, picks the patient, adds TW01 and OT01, types a discount and the voucher TUMBUH10, and finally enters SALAH123. Qt Test reports results per slot, so a patient picker that never loads and a wrong voucher amount both appear as a failure of the same function. Only the failure message and the line number tell them apart.

The second weakness is where the road stops. The last thing the slot does is enter SALAH123, check that the quoteError label is visible and matches page.quoteError(), and print the refusal. A real cashier does not stop there: they retype the code. If the page kept the old refusal, or never asked for a fresh quote after one, the present lines would still pass.

Quantities have the same gap. Two services are put in the cart and quoted, and then the test goes straight to the discount. The model offers changeQuantity, and its contract is that the portal prices the sale again after every change. None of the checks I am touching exercises that against a live portal.

I want the stages to become slots of their own, because Qt Test runs slots in declaration order and names each one in its output. The obvious alternative is fully independent tests, each with its own page. That would mean repeating the shift, the patient and the services for each case. The shift also lives in the shared demo portal, so the locked state could be observed only by whichever test ran first. The sale is naturally a sequence, so I keep it as one and only make its steps visible.

For that to work, the page has to outlive a slot. It becomes a member, m_page, created at the end of initTestCase() once the cashier is logged in, with the same size and the same constructor arguments as today. Each slot binds CashierPage &page = *m_page, so the existing checks can keep their wording. cleanupTestCase() resets it explicitly, so the page goes away before the controller and the portal it talks to.

Splitting a sequence brings a new problem: Qt Test carries on with the next slot after a failure. If the patient step fails with its dialog still open, the service step would start from a state nobody intended and add confusing failures of its own. So cleanup() sets m_roadBroken when QTest::currentTestFailed() is true, and init() skips the step when that flag is set. The output then shows one real failure followed by skips, which is an honest account of what was tested.

A step can also be started alone from the command line, where no earlier failure exists to trigger the skip. For that case, the dependent steps begin with a check of what they need: cashierCanTransact() for the patient, a patient number for the services, a quote for the quantity and the discount, and TUMBUH10 in the quote for the refusal. Creating the page in initTestCase() matters here too, because m_page is then set whichever slot runs first. A step started on its own fails on a readable condition instead of dereferencing an empty optional.

Several waits need the same facts from the quote, so I put them into small functions beside labelText. hasQuote() joins the two conditions that the present comment explains: nothing is being calculated and the optional holds a value. grandTotal() and quotedVoucher() read the portal's figures and fall back to 0 and an empty text when there is no quote. That makes them safe to evaluate inside a polled condition. enterVoucher() clears the field, types the code and presses Return, a sequence the road now needs three times.

The quantity step works on line 1, which is OT01 because it is picked after TW01. I choose that line on purpose: the certificate is described as covering speech therapy, so raising TW01 might be absorbed by the SKTM deduction, while another OT01 should raise what the patient owes. I call the model directly, since the page exposes it for tests and I do not want to guess the object names of the quantity buttons. What is checked is still the portal's answer and the page's totalValue label.

The waits in that step name the outcome they expect instead of just waiting for any quote. After the increase, the condition is a grand total above the earlier one. After the decrease, it is a total equal to the earlier one. A stale quote therefore cannot satisfy the first wait, even if it were still on screen for a moment. The cart must also still have 2 lines after both changes, because a quantity is not a new line.

As an example, suppose the portal quotes 400000 for the two services and an extra OT01 adds 200000. Under the present lines, before is 400000 and its only use is as the upper bound for the discounted total, so a quantity that never reached the portal goes unnoticed. Under the new lines, the step waits until the total is above 400000, accepts 600000, lowers the quantity and waits for 400000 again. If the total stayed at 400000 after the increase, the wait would fail after 10000 ms.

The voucher correction works the same way. Say the quote with the 10 percent discount and TUMBUH10 comes to 324000. The step keeps that figure, enters SALAH123 and runs the existing refusal checks. It then enters TUMBUH10 again and waits until the quote names that code and quoteError() is empty. The total must be 324000 once more, since the patient, the cart and the discount have not changed in between. Today the same run ends at the refusal, and a message that never cleared would pass.

I deliberately leave the quoteError label's visibility after the correction unchecked. The page most likely hides it, but what I can rely on is that the model's error describes the latest quote, so an empty error together with the right label text in totalValue is the firm statement. I also do not lower the quantity below 1, because what that does to the line is a separate rule that would need checking first.

No existing check is dropped or loosened: the locked panel, the certificate, the positive SKTM amount, the discount, the voucher row and the refusal text are all still compared, now in the step they belong to. The optional screenshot stays in the discount step, so it still shows the accepted voucher. The service step gains one comparison, the total label against the first quote. The opening comment speaks of one slot, so it has to describe the steps and the skipping instead.

@@ -1,8 +1,9 @@
 /*
  * Works the cashier page on its own, without the surrounding shell, against a demo portal started
- * by the test. One slot takes the page from locked to unlocked, picks a patient and two services,
- * and then changes discount and voucher, comparing the portal's quote with what the labels show.
- * Each step builds on the state left by the previous one, and the waits look at the page's own
+ * by the test. The slots are the steps of one sale on one page: they take it from locked to
+ * unlocked, pick a patient and two services, and then change quantity, discount and voucher,
+ * comparing the portal's quote with what the labels show. Each step builds on the state left by
+ * the previous one, so the steps after a failed one are skipped. The waits look at the page's own
  * state because quotes and lists arrive asynchronously. No checkout is sent.
  */
 #include "core/format/format.h"
@@ -52,11 +53,31 @@
     return label ? label->text() : u"<missing>"_s;
 }
 
+// The quote is optional and may still be empty when no calculation is running, so both conditions
+// are needed before it is read.
+bool hasQuote(const CashierPage &page)
+{
+    return !page.isCalculating() && page.quote().has_value();
+}
+
+// Without a quote the total reads as 0 and the voucher as an empty text, so both can be polled.
+double grandTotal(const CashierPage &page)
+{
+    return page.quote().value_or(QJsonObject()).value(u"grand_total"_s).toDouble();
+}
+
+QString quotedVoucher(const CashierPage &page)
+{
+    const QJsonObject quote = page.quote().value_or(QJsonObject());
+    return quote.value(u"voucher"_s).toObject().value(u"code"_s).toString();
+}
+
 } // namespace
 
 // The counter's road against the demo portal: an open shift unlocks the page, a patient with an
 // SKTM certificate and two services are quoted by the portal, a discount and a voucher change the
-// portal's figures, and a wrong voucher brings the portal's own message.
+// portal's figures, and a wrong voucher brings the portal's own message until the right one is
+// entered again.
 class TestEndToEndCashier : public QObject
 {
     Q_OBJECT
@@ -65,6 +86,10 @@
     DemoPortal m_portal;
     std::shared_ptr<MemorySecretBackend> m_backend = std::make_shared<MemorySecretBackend>();
     std::unique_ptr<SessionController> m_controller;
+    // One page for all steps of the sale.
+    std::unique_ptr<CashierPage> m_page;
+    // Set when a step fails, since the later ones would start from a state it never reached.
+    bool m_roadBroken = false;
 
     // The patient picker is searched with Return, while the service picker narrows its list as the
     // text is typed; the flag tells the two apart.
@@ -85,7 +110,28 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->rowRect(0).center());
     }
 
+    // Replaces what the voucher field holds and sends it with Return.
+    static void enterVoucher(const CashierPage &page, const QString &code)
+    {
+        auto *input = page.findChild<QLineEdit *>(u"voucherInput"_s);
+        input->clear();
+        QTest::keyClicks(input, code);
+        QTest::keyClick(input, Qt::Key_Return);
+    }
+
 private Q_SLOTS:
+    void init()
+    {
+        if (m_roadBroken)
+            QSKIP("an earlier step of the sale failed");
+    }
+
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            m_roadBroken = true;
+    }
+
     // The portal is started before the session is built, as the session needs its address. Port 0
     // asks for any free port.
     void initTestCase()
@@ -110,15 +156,21 @@
         const auto loggedIn =
             runTask(m_controller->login(DemoSeed::cashierNo, DemoSeed::defaultEmployeePassword), 10s);
         QVERIFY2(loggedIn.ok() && loggedIn.value.value_or(false), qPrintable(m_controller->errorText()));
-    }
-
-    void quoteAPatientWithSktmAndAVoucher()
-    {
+
         // The page receives the API and the settings permission of the logged-in cashier directly,
         // as a shell would otherwise have to provide them.
-        CashierPage page(m_controller->api(), m_controller->session()->can(u"settings"_s));
-        page.resize(1280, 860);
-        page.show();
+        m_page = std::make_unique<CashierPage>(m_controller->api(),
+                                               m_controller->session()->can(u"settings"_s));
+        m_page->resize(1280, 860);
+        m_page->show();
+    }
+
+    // The page talks to the portal, so it goes before the session and the portal do.
+    void cleanupTestCase() { m_page.reset(); }
+
+    void stayLockedUntilAShiftIsOpen()
+    {
+        CashierPage &page = *m_page;
         // Both the context and the service list must have arrived, otherwise the locked state
         // could be read before the portal has answered.
         QTRY_VERIFY_WITH_TIMEOUT(page.context().has_value() && !page.isLoadingServices(), 10000);
@@ -140,6 +192,12 @@
         page.findChild<QPushButton *>(u"recheckShiftButton"_s)->click();
         QTRY_VERIFY_WITH_TIMEOUT(page.cashierCanTransact(), 10000);
         QVERIFY(!page.cashierShift().value(u"shift_code"_s).toString().isEmpty());
+    }
+
+    void pickAPatientWithSktm()
+    {
+        CashierPage &page = *m_page;
+        QVERIFY(page.cashierCanTransact());
 
         // A patient whose certificate covers speech therapy.
         const QJsonObject holder = *PatientsEndpoint::patientAt(m_portal.database(), 3);
@@ -160,6 +218,12 @@
         // get a wait of their own.
         QTRY_VERIFY_WITH_TIMEOUT(!page.context()->value(u"sktm"_s).toArray().isEmpty(), 10000);
         QVERIFY(page.findChild<QWidget *>(u"patientSktmBox"_s)->isVisible());
+    }
+
+    void quoteTwoServices()
+    {
+        CashierPage &page = *m_page;
+        QVERIFY(!page.patientNoRm().isEmpty());
 
         for (const QString &code : {u"TW01"_s, u"OT01"_s}) {
             page.findChild<QPushButton *>(u"addServiceButton"_s)->click();
@@ -176,26 +240,46 @@
             QTRY_COMPARE(page.cart().size(), lines + 1);
         }
         QCOMPARE(page.cart().size(), 2);
-        // The quote is optional and may still be empty when no calculation is running, so both
-        // conditions are needed before it is read.
-        QTRY_VERIFY_WITH_TIMEOUT(!page.isCalculating() && page.quote(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(hasQuote(page), 10000);
         const double sktm = page.quote()->value(u"sktm_discount_amount"_s).toDouble();
         QVERIFY2(sktm > 0, "the certificate reduces speech therapy");
         QVERIFY(page.findChild<QWidget *>(u"sktmDiscountRow"_s)->isVisible());
+        QCOMPARE(labelText(page, u"totalValue"_s), idr(grandTotal(page)));
+    }
+
+    void raiseAQuantityAndPutItBack()
+    {
+        CashierPage &page = *m_page;
+        QVERIFY(hasQuote(page));
+        QCOMPARE(page.cart().size(), 2);
+        const double before = grandTotal(page);
+
+        // The second line is OT01, which the speech therapy certificate does not pay for. The
+        // waits name the expected total, so that an older quote cannot end them.
+        page.model()->changeQuantity(1, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(hasQuote(page) && grandTotal(page) > before, 10000);
+        QCOMPARE(page.cart().size(), 2);
+        QCOMPARE(labelText(page, u"totalValue"_s), idr(grandTotal(page)));
+
+        page.model()->changeQuantity(1, -1);
+        QTRY_VERIFY_WITH_TIMEOUT(hasQuote(page) && qFuzzyCompare(grandTotal(page), before), 10000);
+        QCOMPARE(page.cart().size(), 2);
+        QCOMPARE(labelText(page, u"totalValue"_s), idr(before));
+    }
+
+    void applyADiscountAndAVoucher()
+    {
+        CashierPage &page = *m_page;
+        QVERIFY(hasQuote(page));
         // Kept as the reference for the next quote, which must come out lower with the discount
         // and the voucher applied.
-        const double before = page.quote()->value(u"grand_total"_s).toDouble();
+        const double before = grandTotal(page);
 
         QTest::keyClicks(page.findChild<QLineEdit *>(u"discountPercentInput"_s), u"10"_s);
-        auto *voucher = page.findChild<QLineEdit *>(u"voucherInput"_s);
-        QTest::keyClicks(voucher, u"TUMBUH10"_s);
-        QTest::keyClick(voucher, Qt::Key_Return);
+        enterVoucher(page, u"TUMBUH10"_s);
         // Typing the discount may bring a quote of its own, so the wait is for the one that names
         // the voucher.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !page.isCalculating() && page.quote() &&
-                page.quote()->value(u"voucher"_s).toObject().value(u"code"_s).toString() == u"TUMBUH10"_s,
-            10000);
+        QTRY_VERIFY_WITH_TIMEOUT(hasQuote(page) && quotedVoucher(page) == u"TUMBUH10"_s, 10000);
         const QJsonObject quote = *page.quote();
         QVERIFY(quote.value(u"manual_percent_amount"_s).toDouble() > 0);
         QVERIFY(quote.value(u"grand_total"_s).toDouble() < before);
@@ -210,16 +294,30 @@
         const QString folder = qEnvironmentVariable("NOLVARI_SCREENSHOT_DIR");
         if (!folder.isEmpty() && QDir().mkpath(folder))
             QVERIFY(page.grab().save(folder + u"/demo-cashier.png"_s));
-
-        voucher->clear();
-        QTest::keyClicks(voucher, u"SALAH123"_s);
-        QTest::keyClick(voucher, Qt::Key_Return);
+    }
+
+    void refuseAWrongVoucherAndTakeTheRightOne()
+    {
+        CashierPage &page = *m_page;
+        QCOMPARE(quotedVoucher(page), u"TUMBUH10"_s);
+        const double accepted = grandTotal(page);
+
+        enterVoucher(page, u"SALAH123"_s);
         // The wording is not fixed here: the test asks for some refusal and then that the label
         // shows exactly the text the page holds.
         QTRY_VERIFY_WITH_TIMEOUT(!page.isCalculating() && !page.quoteError().isEmpty(), 10000);
         QVERIFY(page.findChild<QLabel *>(u"quoteError"_s)->isVisible());
         QCOMPARE(labelText(page, u"quoteError"_s), page.quoteError());
         qInfo("portal's refusal: %s", qPrintable(page.quoteError()));
+
+        // The right code ends the refusal; as nothing else has changed, the total is the one that
+        // was quoted before the slip.
+        enterVoucher(page, u"TUMBUH10"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(hasQuote(page) && quotedVoucher(page) == u"TUMBUH10"_s &&
+                                     page.quoteError().isEmpty(),
+                                 10000);
+        QCOMPARE(grandTotal(page), accepted);
+        QCOMPARE(labelText(page, u"totalValue"_s), idr(accepted));
     }
 };
 
